Git's upkeep of a book's repository is sometimes started when it cannot do anything. Packs marked with a ".keep" file count toward the pack limit although git leaves them alone, so a book with many kept packs launches git after a version for nothing. The same happens while a recent "gc.log" makes git refuse every automatic upkeep. Each such launch costs time in the author's step. Kept packs should not count when deciding whether upkeep may be due, and upkeep should not start while a fresh, non-empty "gc.log" stands. The limits and the settings given to git must keep their values.

`mayBeDue` exists so that git is not launched when its upkeep would find nothing to do. It counts names in the object folder "17" and in the "pack" folder and compares both counts with our own limits, which are the limits git is given. That only helps if we count what git counts, and for packs we do not. Any name longer than five characters that ends in ".pack" adds one, whatever lies beside it.

Git treats a pack with a ".keep" file next to it differently. Our settings say "repack.packKeptObjects" is "false", so a repack leaves such a pack as it is, and git's automatic upkeep leaves it out of its own pack count. A repository with sixty packs, all of them kept, gives 60 > 50 in the present lines, so `mayBeDue` returns true and git starts. Git then counts zero packs and ends. Nothing has changed on disk, so the next check gives the same answer, and so does the one after it.

The second case does not depend on counting. The comment beside the fsync settings already says that whatever the background upkeep says is kept in "gc.log", and that this file stops every automatic upkeep until it is a day old. `runIfDue` does not use that knowledge: it asks only `mayBeDue`. With 51 ordinary packs and a report written three hours ago, the pack count is past the limit, so git is launched, finds the report and refuses.

Neither case damages anything, but each costs a process launch at a moment when the author is waiting for a step to finish. The upkeep runs after a version is made, so the cost falls on an ordinary action. It also repeats, because the condition that causes it does not clear by itself: kept packs stay kept, and the report stands for a day.

For packs, I list the folder once, gather the base names of the ".pack" files and of the ".keep" files, and count the packs whose base name is not among the kept ones. The alternative is to ask the file system, for each pack, whether its ".keep" file exists. That means one more lookup per pack, while the listing already contains the answer. Because the listing comes in no particular order, the comparison has to wait until all the names are in, which is why the names are collected before any are counted.

With the new lines, sixty packs that are all kept give 0 > 50, and git is not started. Sixty packs of which five are kept give 55 > 50, so git still starts. Fifty-five packs of which five are kept give 50 > 50, which is false, where today 55 > 50 is true. The comparison stays strict, so exactly fifty mergeable packs are still within the limit.

The loose-object test keeps its meaning. The limit for the one sampled folder is (6700 + 255) / 256, which is 27 in integer arithmetic, so 27 matching names are within it and 28 are past it. I give that number a name beside `looseLimit`, because the explanation of the estimate belongs with the limits. The accepted name lengths, 38 and 62, stay as they are.

For the report, I add a check in `runIfDue` rather than in `mayBeDue`. The two questions differ: `mayBeDue` says whether there is work past the limits, and its header describes it in those terms. A report does not make the work disappear, it only postpones it. Anyone who calls `mayBeDue` directly should still hear that 51 packs are too many, even on a day when git would refuse to merge them. Asking about the report second also means that the file is only looked at when a count is past its limit.

How long the report counts as fresh must be the same for git and for us. Today the period stands only in the text "1.day.ago" given for "gc.logExpiry". If I wrote a second, separate day into the new check, the two could drift apart. So the number of days becomes a constant like the two limits, and the setting is built from it. With the value 1 the text is still "1.day.ago", so git receives what it receives now. The comment that speaks of a day should refer to that constant as well.

An empty report must not hold anything back, since git goes on past one, so the check looks at the size first. If the file is missing, or its size or time cannot be read, the check answers no and git decides for itself. A report whose time lies in the future, perhaps after the clock was set back, gives a negative age. That is less than a day, so the upkeep waits; git also takes such a report as not yet expired.

In general, where our answer is uncertain, I want the error to fall on the side of starting git. A needless launch costs a moment, while a wrong refusal lets packs pile up. That is why a pack without its index file is still counted, although git may ignore it. It is also why a listing that breaks off keeps the names that came first, as the present loop keeps the count it has reached. If a ".keep" name is lost that way, its pack is counted and the outcome is at worst what happens today.

There is one related case that I leave to git: an upkeep that is still running in the background. Git marks it with a lock file, but such a file can also be left behind by a process that was killed, and telling the two apart means checking the process itself. Git does that already. A simplified copy here could refuse upkeep because of a dead lock, which is worse than an extra launch.

Two of the fixed settings now matter to our own decisions as well as to git's. The check of the report is right because "gc.autoDetach" is "true", since git consults "gc.log" for an upkeep that goes into the background. Leaving kept packs out is right because "repack.packKeptObjects" is "false". I want a short comment at each, so that someone who changes the value later knows which function to revisit.

Tests should pin down the boundaries. With 51 packs `mayBeDue` is true, and with one of them kept it is false; a ".keep" file whose name matches no pack changes nothing. For the report, a stand-in git program that records its launches can show that 51 packs lead to a launch with no report, with an empty one and with one two days old, and to none with a non-empty report just written. A check that "gc.logExpiry" is still "1.day.ago" guards the text that git reads.

@@ -1,7 +1,13 @@
 #include "History/Git/GitUpkeep.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace plumet {
 
@@ -11,6 +17,14 @@
 // that `mayBeDue` counts against the limits git is given.
 static constexpr std::size_t looseLimit = 6700;
 static constexpr std::size_t packLimit = 50;
+
+// git estimates the loose objects from the one object folder "17", as 256
+// times as many as it holds: with more than this many there, it packs them.
+static constexpr std::size_t looseInSample = (looseLimit + 255) / 256;
+
+// For how many days the report of an upkeep that went wrong ("gc.log") stops
+// the next ones. Ours as well, so that `heldBack` and git agree on it.
+static constexpr int logDays = 1;
 
 const std::vector<GitUpkeep::Setting> &GitUpkeep::settings() {
     // git's own defaults, as its documentation gives them, unless a line
@@ -21,7 +35,7 @@
         {"gc.autoPackLimit", std::to_string(packLimit)},
         {"gc.bigPackThreshold", "0"},
         {"gc.cruftPacks", "false"},
-        {"gc.logExpiry", "1.day.ago"},
+        {"gc.logExpiry", std::to_string(logDays) + ".day.ago"},
         {"gc.packRefs", "true"},
         {"gc.pruneExpire", "2.weeks.ago"},
         {"gc.worktreePruneExpire", "3.months.ago"},
@@ -30,6 +44,8 @@
         {"gc.writeCommitGraph", "true"},
         // The merging of packs goes on after the step has returned, as it
         // does for the author's own git.
+        // What it has to say is then left in "gc.log", which git looks at
+        // before the next upkeep; `heldBack` rests on that.
         {"gc.autoDetach", "true"},
         // Only "gc --aggressive" reads these, which is never run; fixed all
         // the same.
@@ -62,6 +78,8 @@
         {"repack.cruftDepth", "50"},
         {"repack.cruftWindowMemory", "0"},
         {"repack.cruftThreads", "0"},
+        // Packs with a ".keep" file stay as they are, which is why
+        // `mayBeDue` leaves them out of its count.
         {"repack.packKeptObjects", "false"},
         {"repack.useDeltaBaseOffset", "true"},
         {"repack.useDeltaIslands", "false"},
@@ -86,7 +104,7 @@
         {"core.fsyncMethod", "fsync"},
         // Not "core.fsyncObjectFiles": git warns whenever it is given, and
         // what the background upkeep says is kept in "gc.log", which stops
-        // every automatic upkeep until it is a day old. A book's own "true"
+        // every automatic upkeep until it is `logDays` old. A book's own "true"
         // only flushes loose objects one by one, of which the upkeep writes
         // next to none.
         // How long a lock is waited for: -1 would wait for ever on a lock
@@ -112,30 +130,70 @@
     return left;
 }
 
-bool GitUpkeep::mayBeDue(const fs::path &root) {
-    auto count = [](const fs::path &folder, auto counts) {
-        std::size_t n = 0;
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            n += counts(it->path().filename().string()) ? 1 : 0;
-        return n;
-    };
-    // git estimates the loose objects from the one object folder "17", as
-    // 256 times as many as it holds; it packs them past `looseLimit`.
-    auto objects = root / ".git" / "objects";
-    auto loose = count(objects / "17", [](const std::string &name) {
+// The names of what `folder` holds: none when it cannot be read, and those
+// that came first when reading it breaks off.
+static std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Whether git would pack the loose objects.
+static bool tooManyLoose(const fs::path &objects) {
+    auto names = namesIn(objects / "17");
+    auto loose = std::count_if(names.begin(), names.end(), [](const std::string &name) {
         return name.size() == 38 || name.size() == 62;
     });
-    auto packs = count(objects / "pack", [](const std::string &name) {
-        return name.size() > 5 && name.ends_with(".pack");
+    return static_cast<std::size_t>(loose) > looseInSample;
+}
+
+// Whether git would merge the packs. One with a ".keep" file beside it is
+// neither merged nor counted by git, however many of them there are.
+static bool tooManyPacks(const fs::path &objects) {
+    constexpr std::size_t ending = 5; // the length of ".pack" and of ".keep"
+    std::vector<std::string> packs;
+    std::unordered_set<std::string> kept;
+    // The folder is listed in no order: a pack may come before its ".keep".
+    for (const std::string &name : namesIn(objects / "pack")) {
+        if (name.size() <= ending)
+            continue;
+        if (name.ends_with(".pack"))
+            packs.push_back(name.substr(0, name.size() - ending));
+        else if (name.ends_with(".keep"))
+            kept.insert(name.substr(0, name.size() - ending));
+    }
+    auto merged = std::count_if(packs.begin(), packs.end(), [&kept](const std::string &pack) {
+        return !kept.contains(pack);
     });
-    return loose > (looseLimit + 255) / 256 || packs > packLimit;
+    return static_cast<std::size_t>(merged) > packLimit;
+}
+
+bool GitUpkeep::mayBeDue(const fs::path &root) {
+    auto objects = root / ".git" / "objects";
+    return tooManyLoose(objects) || tooManyPacks(objects);
+}
+
+// Whether git would refuse the upkeep for what an earlier one left in
+// "gc.log". An empty report stops nothing, and one that cannot be looked at
+// is left for git to judge.
+static bool heldBack(const fs::path &root) {
+    auto log = root / ".git" / "gc.log";
+    std::error_code error;
+    auto size = fs::file_size(log, error);
+    if (error || size == 0)
+        return false;
+    auto written = fs::last_write_time(log, error);
+    if (error)
+        return false;
+    // A time still to come counts as fresh, as it does for git.
+    return fs::file_time_type::clock::now() - written < std::chrono::hours(24 * logDays);
 }
 
 void GitUpkeep::runIfDue(const GitProgram &git) {
     try {
-        if (!mayBeDue(git.root()))
+        if (!mayBeDue(git.root()) || heldBack(git.root()))
             return;
         std::vector<std::string> arguments;
         for (const Setting &setting : settings()) {
